Simplify how the test JIT reports LLVM errors. Setting up the target machine, creating the JIT, defining the host symbols, creating the process symbol generator, adding the module and looking up an address all repeat the same block, which records the error as a gtest failure and then leaves the function. The repetition hides the real sequence of steps, and a new step is easy to add with a slightly different block. The reporting should be written once. Messages and return values stay as they are, and a failure must still be reported at the step that failed.

Seven places handle an LLVM error with the same few lines. In target_host they follow detectHost and createTargetMachine. In compile they follow the creation of the LLJIT, the call to define, GetForCurrentProcess and addIRModule. In address they follow the lookup. Each one tests the result, streams llvm::toString of the error into ADD_FAILURE and returns. None of them does anything specific to its step, so the only information they carry is that this step can fail.

The cost is mostly in reading. The part of compile from define to addIRModule performs five short actions, and three of them are followed by a four-line block. Someone who wants to check the order, for example that define comes before addGenerator, has to skip over that error handling to see it. The repetition also leaves room for small deviations, such as a later step that records its error but forgets to return.

The copies come in two shapes. Five of the calls give an llvm::Expected, which is tested with a negation and then asked for takeError. The other two, define and addIRModule, give a plain llvm::Error, which is bound inside the if condition and moved into toString. A helper should cover both shapes, because otherwise I would only replace one repeated block with two similar helpers.

The two shapes meet in takeError. On an Expected that holds a value, it gives a success value of llvm::Error, marks the Expected as checked and leaves the value where it is. LLVM's own code relies on this when it tests takeError first and dereferences the Expected afterwards. So a single function, record_error, can take an llvm::Error by value, answer false for success, and otherwise record the failure and answer true. The caller keeps its own return, which matters because target_host and compile return nothing while address returns a null pointer.

I considered a template that unwraps an Expected into an optional or a pointer. It would need a second function for define and addIRModule, and it would change how builder, machine, jit, process and symbol are used further down. A macro that contains the return would be shorter at the call, but it would hide control flow, and it would need a variant for address. A bool result with a visible return keeps each exit readable.

The one thing a plain helper would lose is the location. ADD_FAILURE reports the file and line where it is written, so if it moved into a shared function, every failure would point at that function and the reader could no longer see which step failed. I therefore give record_error a std::source_location parameter whose default is current(), which is evaluated at the call, and pass it to ADD_FAILURE_AT. That macro records the same kind of non-fatal failure as ADD_FAILURE. The reported line becomes that of the check itself instead of the line below it, which is still the right step.

Take a lookup of a name that the module does not define. Today symbol holds an error, so address records the text from llvm::toString and returns nullptr. With the helper, symbol.takeError() hands over that same error, record_error records the same text and answers true, and address returns nullptr. For a name that resolves, the negated test is false today and the function goes on to symbol->toPtr. With the helper, takeError gives success, record_error answers false, and the same toPtr call reads the value that is still in symbol.

Ownership needs some care, because LLVM builds with ABI-breaking checks abort when an Error is destroyed unchecked. In record_error the test of error marks a success as checked, and a real error is consumed by toString through std::move. Neither path leaves an unhandled error behind. I mark the function nodiscard, since a caller that ignores the answer would go on to use a result that holds no value.

The helper belongs in the anonymous namespace beside initialise_native_target, because only this file needs it and the public interface stays untouched. The only new include is <source_location>, which needs C++20. The tests of this program already use designated initializers, so the build is probably set to that standard, but the compiler's standard library should still be checked for the header. Callers such as the lifter harness keep calling target_host and address exactly as they do now.

No result changes, so the existing tests that compile and call IR cover the success path. A test for the failure path could look up an unknown name inside EXPECT_NONFATAL_FAILURE and check that one failure is recorded and that the address is null. The location deserves a look too: two different failing steps should report two different lines, because a single shared line would mean that the default argument is not evaluated at the call.

@@ -20,6 +20,8 @@
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/Target/TargetMachine.h>
 
+#include <source_location>
+
 namespace vl::testkit {
 
 namespace {
@@ -33,6 +35,17 @@
     return true;
   }();
   (void)initialised;
+}
+
+// Answers false for a success. Otherwise records the error as a gtest failure and answers true, so
+// that the caller can leave. The failure carries the caller's line, which tells the steps apart.
+// An Expected is checked through its takeError, which gives a success and leaves the value in place
+// when there is one.
+[[nodiscard]] bool record_error(llvm::Error error,
+                                const std::source_location& where = std::source_location::current()) {
+  if (!error) return false;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << llvm::toString(std::move(error));
+  return true;
 }
 
 }  // namespace
@@ -55,15 +68,9 @@
 void target_host(llvm::Module& module) {
   initialise_native_target();
   auto builder = llvm::orc::JITTargetMachineBuilder::detectHost();
-  if (!builder) {
-    ADD_FAILURE() << llvm::toString(builder.takeError());
-    return;
-  }
+  if (record_error(builder.takeError())) return;
   auto machine = builder->createTargetMachine();
-  if (!machine) {
-    ADD_FAILURE() << llvm::toString(machine.takeError());
-    return;
-  }
+  if (record_error(machine.takeError())) return;
   module.setDataLayout((*machine)->createDataLayout());
   module.setTargetTriple((*machine)->getTargetTriple());
 }
@@ -97,10 +104,7 @@
   }
 
   auto jit = llvm::orc::LLJITBuilder().create();
-  if (!jit) {
-    ADD_FAILURE() << llvm::toString(jit.takeError());
-    return;
-  }
+  if (record_error(jit.takeError())) return;
   llvm::orc::JITDylib& dylib = (*jit)->getMainJITDylib();
   llvm::orc::SymbolMap symbols;
   // Defined before the process generator is added. A generator is asked only for names the dylib
@@ -109,22 +113,13 @@
     symbols[(*jit)->mangleAndIntern(name)] = {llvm::orc::ExecutorAddr::fromPtr(pointer),
                                               llvm::JITSymbolFlags::Exported};
   }
-  if (auto error = dylib.define(llvm::orc::absoluteSymbols(std::move(symbols)))) {
-    ADD_FAILURE() << llvm::toString(std::move(error));
-    return;
-  }
+  if (record_error(dylib.define(llvm::orc::absoluteSymbols(std::move(symbols))))) return;
   auto process = llvm::orc::DynamicLibrarySearchGenerator::GetForCurrentProcess(
       (*jit)->getDataLayout().getGlobalPrefix());
-  if (!process) {
-    ADD_FAILURE() << llvm::toString(process.takeError());
-    return;
-  }
+  if (record_error(process.takeError())) return;
   dylib.addGenerator(std::move(*process));
   llvm::orc::ThreadSafeModule unit(std::move(module), llvm::orc::ThreadSafeContext(std::move(context)));
-  if (auto error = (*jit)->addIRModule(std::move(unit))) {
-    ADD_FAILURE() << llvm::toString(std::move(error));
-    return;
-  }
+  if (record_error((*jit)->addIRModule(std::move(unit)))) return;
   // Set as the last step, so a non-null jit_ means that every earlier step succeeded.
   jit_ = std::move(*jit);
 }
@@ -134,10 +129,7 @@
   // LLJIT compiles a module when one of its symbols is first looked up, so an unresolved external
   // shows up here and not in compile.
   auto symbol = jit_->lookup(name);
-  if (!symbol) {
-    ADD_FAILURE() << llvm::toString(symbol.takeError());
-    return nullptr;
-  }
+  if (record_error(symbol.takeError())) return nullptr;
   return symbol->toPtr<void*>();
 }
 
